OstraLocalCache loses message history without saying so. An unreadable history comes back as no messages, user ids that are not text are skipped, undecodable messages go unmentioned, and a failed encode abandons the save in silence. Likewise, a successful request whose waypoint has no usable local id removes nothing and leaves no trace. We want a short line on standard error in these cases, giving the defaults key or the waypoint's form, the reason, and user ids and counts where they help, but no message texts. Return values, stored data and the keeping aside of unreadable histories must stay as they are.

The message history of an account is one archive under one defaults key, and `readConversations` is the only step that knows why a read went wrong. Today it has three ways to return `std::nullopt`: the entry yields no data, the bytes do not open as an archive, or `users` is not an array. All three look the same from outside, and none of them prints anything. `archivedMessageHistory` then merges them with an unknown user and an empty list, so a damaged history looks like a conversation that never took place.

The partial losses are harder to notice, because the read succeeds. An id in `users` that is not text is passed over with `continue`, and the comment there already says that it disappears from the list at the next save. The unarchiver is forgiving as well: what it cannot decode gives a default and is noted in `problems()`, but this code never looks at `problems()`. A message that fails to decode can therefore be absent from what the next save writes back, and nothing records that it was there.

On the saving side there are two silent decisions. When the stored history is unreadable, `setArchivedMessages` calls `keepAside` and discards the returned key with a `(void)` cast, although that key is what somebody needs to find the old bytes again. When `encodedData()` fails, the method simply returns. Because all conversations are encoded into one archive, a single message that cannot be encoded blocks the save for every user, including the one whose messages were just passed in.

I put the reporting inside `readConversations` rather than in its two callers. The callers receive only a `std::nullopt`, so logging there could say no more than "unreadable". Returning a reason along with the result would also work, but both callers would then have to carry a value on which they make no decision. With the message written at the point of failure, the return type and the control flow stay as they are.

The output goes through one small local helper, `logCache`, which prints a subject and a text to `stderr` with `std::fprintf`. The nearby `synchronizeOrLog()` logs its own failures inside the defaults class, and this code calls no logging function directly, so the standard library is the dependable choice. If the program has a common log function, the helper is the single place to redirect. The subject is the defaults key for histories and the word "waypoint" for the request callback.

Take user 7, whose entry `7-MH` holds 900 bytes that were cut off in the middle. Today `archivedMessageHistory(42)` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but standard error shows "OstraLocalCache: 7-MH: unreadable, 900 bytes that do not open as an archive". If messages for user 42 are then saved, the save reads the entry again and prints the same line, followed by one saying that the unreadable history is kept under `7-MH.broken-1`, provided that this is the first free name.

Now take an archive that opens and whose `users` is `["42", 99]`, with one undecodable message in the list of user 42. Today the result is a map with one conversation, and neither the number 99 nor the bad message is mentioned. The new code builds the same map and prints two lines: one counting 1 user id that is not text, and one giving the number of decoding problems with the text of the first. I print only the first because a long history whose message class is unknown could otherwise produce a line per message.

There is one read loss that `problems()` does not cover. A missing key is an ordinary default for the unarchiver, so a user who is listed in `users` but has no array under the id decodes to an empty list without a problem being noted. I ask `containsValueForKey` before decoding and report that case by user id. The conversation still goes into the map as an empty list, exactly as it does now, so the next save writes the same thing as before.

For encoding, the final failure alone would not help much, since it does not say which conversation is at fault. I compare the size of `archiver.errors()` before and after each `encodeArray` and report the user whose list made it grow, together with the number of messages in that list. When `encodedData()` then fails, a last line says how many messages for which receiver were not stored. I leave out the text of the `Error` itself, because it still has to be checked whether that text can quote archived content.

The wording must stay true in the awkward cases. `keepAside` returns `std::nullopt` when nothing is stored under the key, which can happen if the value is only a registered default, so that case has its own text. The line for a failed encode says only that the given messages are not stored. It does not claim that the old history is still in place, because an unreadable one has by then been moved to another key.

In `requestDidSucceed` an empty `localId` has two meanings. A request without a waypoint has nothing to remove, which is probably common, and it stays quiet. A waypoint that is present but gives no id means that an entry may be left behind. With `{"localId": 12}` the present code finds a number instead of text, leaves `localId` empty and returns. The new code also returns without removing anything, but it first prints that the waypoint was given as an object with a `localId` of type number.

These lines hold keys, user ids, counts, byte sizes and JSON type names, and I deliberately keep message content out of them. The one text I do not write myself is the first entry of `problems()`, which has the form of a key followed by what went wrong, so it probably never quotes a message. An absent history prints nothing, and neither does an unknown user in a history that reads cleanly. Otherwise every first visit to a conversation would add noise and hide the lines that matter.

Tests should pin down both the output and the unchanged results. A test can put bytes that are not an archive under the history key, capture standard error, and check that the read gives `std::nullopt`, that the key appears in the output, and that a later save names the `.broken-1` key. Another can save a message of an unregistered class and check that the line names the right conversation and that a previously readable history is still returned. A quiet case belongs there too: reading with no entry at all prints nothing.

@@ -7,6 +7,9 @@
 #include "app/net/OstraRequest.h"
 #include "platform/core/KeyedUnarchiver.h"
 #include "platform/core/UserDefaults.h"
+
+#include <cstdio>
+#include <string>
 
 using localcache::idText;
 
@@ -25,8 +28,15 @@
 
 using Conversations = std::map<std::string, std::vector<std::shared_ptr<core::Archivable>>>;
 
+// One line on stderr about something the cache could not read, keep or remove. `subject` is the
+// defaults key or the kind of thing concerned. Give ids, counts and types, never message texts.
+void logCache(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "OstraLocalCache: %s: %s\n", subject.c_str(), what.c_str());
+}
+
 // The history is kept as {"users": [other user ids], "<id>": [messages]}.
-// nullopt when a stored history cannot be read.
+// nullopt when a stored history cannot be read; the reason is logged here, where it is known. Parts
+// that are lost from a history that does read are logged too.
 std::optional<Conversations> readConversations(const std::string& key) {
     Conversations conversations;
     auto defaults = core::UserDefaults::standardUserDefaults();
@@ -34,25 +44,46 @@
     if (!data) {
         // No entry at all is an empty history, which a save may start from; an entry that yields
         // no data counts as unreadable, so the caller can tell the two apart.
-        if (core::isMissing(defaults->objectForKey(key))) return conversations;
+        const Json entry = defaults->objectForKey(key);
+        if (core::isMissing(entry)) return conversations;
+        logCache(key, "unreadable, the entry yields no data (its type is " + std::string(entry.type_name()) + ")");
         return std::nullopt;
     }
     auto coder = core::KeyedUnarchiver::forReadingWithData(*data);
-    if (!coder) return std::nullopt;
+    if (!coder) {
+        logCache(key, "unreadable, " + std::to_string(data->size()) + " bytes that do not open as an archive");
+        return std::nullopt;
+    }
     const Json users = (*coder)->decodeJsonForKey("users");
-    if (!users.is_array()) return std::nullopt;
+    if (!users.is_array()) {
+        logCache(key, "unreadable, \"users\" is not an array but " + std::string(users.type_name()));
+        return std::nullopt;
+    }
+    size_t skippedIds = 0;
     for (const auto& user : users) {
         // An id that is not text is skipped, and since a save encodes only what was read here, it
         // is gone from the list after the next one.
-        if (!user.is_string()) continue;
-        conversations[user.get<std::string>()] = (*coder)->decodeArrayForKey(user.get<std::string>());
+        if (!user.is_string()) {
+            ++skippedIds;
+            continue;
+        }
+        const std::string id = user.get<std::string>();
+        // A missing list decodes as an empty one and is not among the coder's problems.
+        if (!(*coder)->containsValueForKey(id)) logCache(key, "user " + id + " is listed but has no message list");
+        conversations[id] = (*coder)->decodeArrayForKey(id);
     }
+    if (skippedIds > 0) logCache(key, "skipped user ids that are not text: " + std::to_string(skippedIds));
+    // Only the first problem is spelled out: a long history can have one per message.
+    const auto& problems = (*coder)->problems();
+    if (!problems.empty())
+        logCache(key, "decoding problems: " + std::to_string(problems.size()) + ", the first: " + problems.front());
     return conversations;
 }
 
 }  // namespace
 
-// An unreadable history, an unknown user and an empty list all come back as nullopt.
+// An unreadable history, an unknown user and an empty list all come back as nullopt. The log tells
+// the first apart; an unknown user is ordinary and gets no line.
 std::optional<std::vector<std::shared_ptr<core::Archivable>>> OstraLocalCache::archivedMessageHistory(uint64_t userId) {
     auto conversations = readConversations(ownUserIdText() + "-MH");
     if (!conversations) return std::nullopt;
@@ -71,7 +102,11 @@
     auto defaults = core::UserDefaults::standardUserDefaults();
     auto stored = readConversations(key);
     // Histories that cannot be read are kept aside, not replaced by this one.
-    if (!stored) (void)defaults->keepAside(key);
+    if (!stored) {
+        const auto keptKey = defaults->keepAside(key);
+        logCache(key, keptKey ? "the unreadable history is kept under " + *keptKey
+                              : std::string("the unreadable history is not a stored value, nothing kept aside"));
+    }
     Conversations conversations = stored.value_or(Conversations{});
     // Replaces this user's list, never appends: the caller passes the full history to keep.
     conversations[idText(receiverId)] = messages;
@@ -82,11 +117,22 @@
     // finds the lists only through "users".
     for (const auto& [user, list] : conversations) {
         users.push_back(user);
+        const size_t problemsBefore = archiver.errors().size();
         archiver.encodeArray(list, user);
+        // One message that cannot be encoded stops the save of all conversations, so the log names
+        // the conversation it is in.
+        const size_t newProblems = archiver.errors().size() - problemsBefore;
+        if (newProblems > 0)
+            logCache(key, "encoding problems in the conversation with user " + user + ": " +
+                              std::to_string(newProblems) + " (messages: " + std::to_string(list.size()) + ")");
     }
     archiver.encodeJson(users, "users");
     auto data = archiver.encodedData();
-    if (!data) return;  // keep what was stored
+    if (!data) {  // keep what was stored
+        logCache(key, "encoding failed, messages not stored for user " + idText(receiverId) + ": " +
+                          std::to_string(messages.size()));
+        return;
+    }
     defaults->setData(*data, key);
     defaults->synchronizeOrLog();
 }
@@ -119,7 +165,19 @@
     if (waypoint.is_string()) localId = waypoint.get<std::string>();
     else if (waypoint.is_object() && waypoint.contains("localId") && waypoint["localId"].is_string())
         localId = waypoint["localId"].get<std::string>();
-    if (localId.empty()) return;
+    if (localId.empty()) {
+        // Without a waypoint there is nothing to remove; one without a usable id may leave its
+        // entry behind.
+        if (!waypoint.is_null()) {
+            std::string form = waypoint.type_name();
+            if (waypoint.is_object())
+                form += waypoint.contains("localId")
+                            ? " with localId of type " + std::string(waypoint["localId"].type_name())
+                            : std::string(" without localId");
+            logCache("waypoint", "no usable local id, nothing removed (given as " + form + ")");
+        }
+        return;
+    }
     auto defaults = core::UserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(localId);
     defaults->synchronizeOrLog();
